Some bridge answers go wrong without saying why. A success whose ready JSON text is blank gives the page an envelope that it cannot parse, and a failure with an empty error text rejects the call with no message. Both should reach the page as failures with a readable reason.

`page_value` also misleads the tests and tools that use it: bytes that have not all arrived look like an empty list, while unreadable JSON text, or a bytes key on a value that cannot hold one, gives only a bare library error. These cases should throw a `std::runtime_error` that describes the faulty answer.

`bridge_answer_text` builds the envelope for the page, and for ready JSON text it does so by splicing: it puts `{"ok":true,"value":` in front and a closing brace behind, without parsing. That is right for a large valid text, but it has a bad result when the text holds no value. With `json_text` set to an empty string, the present code returns `{"ok":true,"value":}`, which is not JSON. The page probably fails while parsing the envelope, so the caller of the bridge function learns nothing about the call that went wrong.

The failure side has a milder form of the same weakness. The error string goes into the envelope as it is, so an empty one becomes `{"error":"","ok":false}`. The page can parse that, but the rejected promise has no message. An empty error is easy to produce, because plugins reject with `e.what()`, and nothing obliges an exception to return a non-empty text there.

`page_value` has the most misleading case. It takes `result.whole_bytes().value_or(std::string_view())`, so a feed that is still growing, or one that failed half way, is treated exactly like a feed of zero bytes. Take a feed made for 4 bytes of which 2 have come, with an empty `bytes_key`: today the result is `[]`. A test comparing that with the expected bytes fails for an unclear reason, and a test that expects an empty list passes when it should not. The header states that the bytes are whole by the time of the answer, so an incomplete feed is a broken answer and should be reported as one.

The two remaining cases in `page_value` already throw, but their messages come straight from the JSON library. `Json::parse` reports a position without saying that it was reading a bridge answer. The assignment through `value[result.bytes_key]` throws a type error when the value is an array, a string or a number, and that error does not mention the key or the bytes. Someone reading either message has to work backwards to the answer that caused it.

For the blank text I replace the result with a failure before the splice, so it continues into the ordinary failure branch. The same input then gives `{"error":"call answered with blank JSON text","ok":false}`, with the keys sorted because the object is dumped from `Json`. I consider a text blank when it holds only the four JSON whitespace characters, since a single newline would break the envelope just as an empty string does. The search stops at the first other character, so a large normal answer costs almost nothing extra.

I considered parsing the whole text in `bridge_answer_text`, which would catch every kind of malformed JSON. That would defeat the splice, whose purpose is to avoid reading the text at all. The header also makes valid JSON the caller's duty for `resolve_json_text`. The blank check is the part of that duty that can be verified cheaply, and I leave the rest with the caller.

For an empty error I fill in `call failed without giving a reason` just before the envelope is built. Doing this in `bridge_answer_text` and not in `reject` covers failures that reach `answer` directly as a `CallResult`, and it leaves the result that a sink receives untouched. A non-empty error is passed on word for word.

In `page_value`, reading the text moves into a small helper that catches `Json::exception` and throws a `std::runtime_error` with the library's reason and the start of the text. I catch the base class and not only the parse error, because the library reports a number too large to represent with a different type. The quoted part is limited to 80 bytes, and the cut moves back to the start of a UTF-8 character so that the message does not end in half of one. A blank text gets the same wording that the page would see.

The incomplete feed now throws as well. For the example above, the message is `answer carries bytes that have not all come (4 expected)`. A complete feed of size zero still gives an empty list, because `whole_bytes` returns an empty view for it and not `std::nullopt`. That distinction is exactly what `value_or` erased.

For the key I check the type of the value before building the list. With the text `[1,2]`, the key `data` and the bytes `PK`, the library's type error gives way to `answer's bytes belong under "data", but its value is of type array`. A null value must stay allowed: the library turns null into an object on the first keyed access, so `null` with the same key and bytes gives `{"data":[80,75]}` both before and after. With an empty key the list is the whole value, so the type of the value does not matter and is not checked.

The exception type is a change that callers of `page_value` can notice. Code that catches `std::exception` keeps working, but code that catches the library's own types around this call would no longer match. The API client and the test fakes call it, so I still have to check whether any of them does that, or relies on the empty list for an unfinished feed. The header describes the function as being for tests and tools, so the bridge's own path to the page is unaffected by these throws.

Tests should pin the envelopes for an empty text, a text of only whitespace and an empty error, and confirm that `[1,2]` is still spliced unchanged. For `page_value` they should cover an incomplete feed, a complete feed of zero bytes, malformed text longer than 80 bytes, and a key on an array next to the same key on null. I would check the thrown messages by the parts written here and not by the library's wording, which may differ between its versions.

@@ -3,15 +3,54 @@
  * and an optional sink for bytes sent ahead, and answering moves that State out so later answers
  * do nothing. A resolver destroyed or overwritten while still unanswered sends a failure.
  * bridge_answer_text wraps a result in the ok/value or ok/error envelope for the page, and
- * page_value turns a result carrying bytes into a JSON array of byte values.
+ * page_value turns a result carrying bytes into a JSON array of byte values. An answer that holds
+ * neither a value nor a reason reaches the page as a failure in words, and page_value throws a
+ * std::runtime_error for a result that it cannot put together.
  */
 #include "shell/resolver.h"
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/guarded.h"
 
 namespace shell {
+
+namespace {
+
+// What the page is told when the answer itself says nothing.
+constexpr const char* kBlankText = "call answered with blank JSON text";
+constexpr const char* kNoReason = "call failed without giving a reason";
+
+// True for a text of nothing but JSON whitespace, which holds no value.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The start of a text for an error message, never cut inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  if (text.size() <= kLongest) return std::string(text);
+  std::size_t end = kLongest;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Reads the ready JSON text of an answer; the error gives the reason and the start of the text.
+Json parse_text(const std::string& text) {
+  if (is_blank(text)) throw std::runtime_error(kBlankText);
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("answer text cannot be read as JSON: " + std::string(e.what()) +
+                             "; the text starts: " + excerpt(text));
+  }
+}
+
+}  // namespace
 
 struct Resolver::State {
   Sink sink;
@@ -59,6 +98,10 @@
 }
 
 std::string bridge_answer_text(CallResult result) {
+  // A blank text would leave the envelope without a value, and the page could not parse it.
+  if (result.ok && result.json_text && is_blank(*result.json_text)) {
+    result = CallResult::failure(kBlankText);
+  }
   // Pre-serialized JSON is spliced in without being parsed: the text [1,2] becomes
   // {"ok":true,"value":[1,2]}.
   if (result.ok && result.json_text) {
@@ -68,6 +111,8 @@
     text.push_back('}');
     return text;
   }
+  // An empty error would reject the page's promise without a message.
+  if (!result.ok && result.error.empty()) result.error = kNoReason;
   Json answer = result.ok ? Json{{"ok", true}, {"value", std::move(result.value)}}
                           : Json{{"ok", false}, {"error", std::move(result.error)}};
   // The replace handler writes invalid UTF-8 inside strings as U+FFFD instead of throwing.
@@ -80,14 +125,25 @@
 }
 
 Json page_value(const CallResult& result) {
-  Json value = result.json_text ? Json::parse(*result.json_text) : result.value;
+  Json value = result.json_text ? parse_text(*result.json_text) : result.value;
   if (!result.bytes) return value;
+  // An answer's bytes are whole by the time it is given, so a feed that still lacks some is a
+  // broken answer and must not pass for an empty list.
+  const std::optional<std::string_view> bytes = result.whole_bytes();
+  if (!bytes) {
+    throw std::runtime_error("answer carries bytes that have not all come (" +
+                             std::to_string(result.bytes->size()) + " expected)");
+  }
+  // Only an object can take the key; null becomes an object when the key is set.
+  if (!result.bytes_key.empty() && !value.is_object() && !value.is_null()) {
+    throw std::runtime_error("answer's bytes belong under \"" + result.bytes_key +
+                             "\", but its value is of type " + value.type_name());
+  }
   // Each byte becomes a number from 0 to 255; without a key the list is the whole value, otherwise
-  // it is stored under bytes_key. A feed that is not yet complete yields an empty list.
+  // it is stored under bytes_key.
   Json list = Json::array();
-  std::string_view bytes = result.whole_bytes().value_or(std::string_view());
-  list.get_ref<Json::array_t&>().reserve(bytes.size());
-  for (char c : bytes) list.push_back(static_cast<unsigned char>(c));
+  list.get_ref<Json::array_t&>().reserve(bytes->size());
+  for (char c : *bytes) list.push_back(static_cast<unsigned char>(c));
   if (result.bytes_key.empty()) return list;
   value[result.bytes_key] = std::move(list);
   return value;
